Finding out what a name in a folder holds, and whether two names, files or folders are the same one, is spelled out by hand again and again in the output file code. The same-file checks, the fallback rename, the lookup of a new output's name, the replacement of a checked file and the flushing of folders each declare a zeroed status, call the system and test the result in their own way. The comparison is buried under that set-up and easy to get subtly wrong. Please make these places share one way of asking, with results, messages and reasons unchanged.

The question these functions ask is nearly always one of two: what does this name or descriptor refer to, or are these two the same file. Today each asker builds the answer itself. It declares a `struct stat` with empty braces, which takes three lines in this file's formatting, passes its address to `fstat`, `fstatat` or `::stat`, compares the result with 0, and only then gets to the part that matters.

The three predicates of `OutputPlace` show it best. `isSameAs` declares two statuses and makes two `fstat` calls to express one idea, that the names are equal and the folders are the same folder. `isFileAt` reuses its `status` variable: it first stands for the file at `other`, and after a failed `::stat` the same variable is filled again for the folder of `other`. That is correct, but the reader has to track which meaning applies in the last `return`.

The underlying cause is that `sameInode` takes two plain statuses and so cannot express that one of them is unknown. Every caller must guard it with its own success test, and forgetting that guard would compare a zeroed struct without any complaint from the compiler. A status that could not be read should be visibly absent, and absence should never count as a match.

So I want small functions that return `std::optional<struct stat>`. `statusOf` asks about a descriptor, `statusOfPath` asks about a path and follows symbolic links as `::stat` does, and `statusAt` asks about a name in an open folder with `AT_SYMLINK_NOFOLLOW`. `sameInode` then takes two optionals and answers true only when both are present and their device and inode agree. The one new header this needs is `<optional>`.

The alternative closest to the present style is a function that fills a `struct stat&` and returns 0 or the error number, as `renameWithoutReplacing` does for its rename. It would keep the error explicit, but every caller would still need the three-line declaration, and the success test would still stand apart from the comparison. Most of the repetition would survive, so I prefer the optional.

The cost of the optional is that the reason for a failure travels in `errno`. Two places depend on that. `replaceChecked` turns `ENOENT` into `kRemoved` and other errors into `strerror` text, and `checkOutputPath` probably distinguishes `ENOENT` from other errors in the branch after its lookup. The helpers do nothing between the failed system call and returning `std::nullopt`, so `errno` arrives intact, and their comments state that contract. `replaceChecked` also saves the error of the failed exchange in `error` before it looks at the name, and that order has to stay.

Changing the parameters of `sameInode` in place, instead of adding an overload beside it, keeps a single definition of sameness. A plain `struct stat` converts implicitly to the optional, so calls that pass two plain statuses still compile and give the same answer. The price is a copy of a small struct for such an argument, which is negligible next to the system calls around it. With the new signature, `holds` becomes one line.

Take an output `out.wav` whose name is free, compared with `./out.wav`, which does not exist either. Now `::stat` on `./out.wav` fails, `mFile` is empty, `fstat` reads the output's folder, `::stat` reads `.`, the inodes agree, and the file name equals `mName`, so `isFileAt` answers true. With the helpers, `statusOfPath` answers none for `./out.wav`, the two folder statuses are both present and equal, the names match, and the answer is again true.

If the folder of `other` does not exist, the present code stops at the second failing `::stat` and answers false. In the new form `statusOfPath(folderOf(other))` is none, `sameInode` answers false, and so does the predicate. The render command depends on both answers, because it refuses an output that is the same file as its input, the plug-in library or the `--load` file, and it compares the `--save` file with the output.

`isStandardInput` changes slightly in order: it now reads the status of standard input before it tests `mFile`. The additional `fstat` has no side effect that a caller could notice, and a closed standard input gives none, which is false as before. The regular-file test stays, since a terminal or a pipe must not count as the file the output replaces.

The folder flush needs more care than the others. Today, when `fstat` fails on a folder, the zeroed status is still pushed onto `flushed`. That is harmless, because no real folder has device 0 and inode 0, but it is an odd entry to keep. I want to push only a status that is present. A folder without a status is then still flushed on its own, because `sameInode` cannot match it with anything, and it leaves no entry behind.

For two outputs in one folder with device 2049 and inode 77, the first pass finds `flushed` empty, records the pair and goes on to `fsync`. The second pass finds 2049 and 77 already there and continues without another flush. That holds before and after. If `fstat` failed for both, each would be flushed now, and for two zeroed statuses that is also what happens today, since the `fstat` test comes before `std::any_of`.

The remaining places are direct substitutions. In `renameWithoutReplacing` the last resort only needs to know whether anything is at `to`, so a present status means `EEXIST`, and a dangling symbolic link still counts because `statusAt` does not follow it. `checkOutputPath` needs the mode as well, so it keeps the optional and asks `S_ISLNK(there->st_mode)` inside the branch where it is known to be present. Replacing the no-follow lookup with a following one there would be a real mistake, since that link is exactly what leads to `makeThroughLink`.

Tests should pin behaviour and not the helpers, which are local to this source. Useful cases are a free name compared with another spelling of itself, a free name compared with a path in a missing folder, two free outputs in the same folder with equal and with different names, and a checked file that is removed before the move, which must still be reported through `kRemoved`. Two outputs moved into one folder should still both succeed. These expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -57,19 +58,51 @@
     return paths;
 }
 
-bool sameInode(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The status of an open file; none, with the reason in errno, on failure.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status
+    {
+    };
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same for the file a path leads to, through symbolic links.
+std::optional<struct stat> statusOfPath(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same for what `name` in the folder open at `folder` holds (not
+// followed through a symbolic link).
+std::optional<struct stat> statusAt(int folder, const std::string& name)
+{
+    struct stat status
+    {
+    };
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether both statuses are known and are of one file.
+bool sameInode(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // Whether `name` in the folder open at `folder` holds the file `file` (not
 // followed through a symbolic link).
 bool holds(int folder, const std::string& name, const struct stat& file)
 {
-    struct stat there
-    {
-    };
-    return fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(there, file);
+    return sameInode(statusAt(folder, name), file);
 }
 
 // Removes `name` from the folder while it holds `file`.
@@ -156,10 +189,7 @@
     if (errno != EPERM && errno != EOPNOTSUPP)
         return errno;
     // Nor links: the name is looked at, then renamed over.
-    struct stat there
-    {
-    };
-    if (fstatat(folder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+    if (statusAt(folder, to))
         return EEXIST;
     return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
@@ -201,40 +231,24 @@
 
 bool OutputPlace::isFileAt(const std::string& other) const
 {
-    struct stat status
-    {
-    };
-    if (::stat(other.c_str(), &status) == 0)
-        return mFile && sameInode(status, mFileStatus);
+    if (const std::optional<struct stat> there = statusOfPath(other); there)
+        return mFile && sameInode(there, mFileStatus);
     // A name still free: the same name in the same folder.
-    struct stat folder
-    {
-    };
-    return !mFile && fstat(mFolder.get(), &folder) == 0 && ::stat(folderOf(other).c_str(), &status) == 0 &&
-           sameInode(folder, status) && fs::path(other).filename() == mName;
+    return !mFile && sameInode(statusOf(mFolder.get()), statusOfPath(folderOf(other))) &&
+           fs::path(other).filename() == mName;
 }
 
 bool OutputPlace::isSameAs(const OutputPlace& other) const
 {
     if (mFile || other.mFile)
         return mFile && other.mFile && sameInode(mFileStatus, other.mFileStatus);
-    struct stat folder
-    {
-    };
-    struct stat otherFolder
-    {
-    };
-    return mName == other.mName && fstat(mFolder.get(), &folder) == 0 &&
-           fstat(other.mFolder.get(), &otherFolder) == 0 && sameInode(folder, otherFolder);
+    return mName == other.mName && sameInode(statusOf(mFolder.get()), statusOf(other.mFolder.get()));
 }
 
 bool OutputPlace::isStandardInput() const
 {
-    struct stat input
-    {
-    };
-    return mFile && fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) &&
-           sameInode(input, mFileStatus);
+    const std::optional<struct stat> input = statusOf(STDIN_FILENO);
+    return mFile && input && S_ISREG(input->st_mode) && sameInode(input, mFileStatus);
 }
 
 std::string OutputPlace::pathInFolder(const std::string& name) const
@@ -358,12 +372,10 @@
         if (place.mName.empty() || place.mName == "." || place.mName == "..")
             throw cannotWrite(path, EISDIR);
         place.openFolder(folderOf(path));
-        struct stat there
+        const std::optional<struct stat> there = statusAt(place.mFolder.get(), place.mName);
+        if (there)
         {
-        };
-        if (fstatat(place.mFolder.get(), place.mName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-        {
-            if (S_ISLNK(there.st_mode))
+            if (S_ISLNK(there->st_mode))
                 place.makeThroughLink();
             else
             {
@@ -560,10 +572,8 @@
         return kReplaced;
     }
     const int error = errno;
-    struct stat there
-    {
-    };
-    if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> there = statusAt(folder, name);
+    if (!there)
         return errno == ENOENT ? kRemoved : std::strerror(errno);
     if (error != EINVAL)
         return std::strerror(error);
@@ -611,14 +621,12 @@
     for (const ReplacementFile* file : files)
     {
         const OutputPlace& place = file->mPlace;
-        struct stat folder
-        {
-        };
-        if (fstat(place.mFolder.get(), &folder) == 0 &&
-            std::any_of(flushed.begin(), flushed.end(),
+        const std::optional<struct stat> folder = statusOf(place.mFolder.get());
+        if (std::any_of(flushed.begin(), flushed.end(),
                         [&folder](const struct stat& done) { return sameInode(done, folder); }))
             continue;
-        flushed.push_back(folder);
+        if (folder)
+            flushed.push_back(*folder);
         // A file system that cannot flush a folder answers EINVAL.
         int error = place.mFolderUnreadable;
         if (error == 0 && fsync(place.mFolder.get()) != 0 && errno != EINVAL)
